FlowRow reports a minimum width based on its items' minimum widths, but it always places each item at its full size hint. When the row is narrower than an item's hint, that item runs past the right edge and is cut off, even if it could shrink. An item too wide for a line should be narrowed to the line's width, though never below its own minimum width. If its height depends on its width, the row's height should account for that. Items that fit must keep their present sizes and positions, and the measured height must still match what is placed.

The fault is a disagreement between two functions of the same layout. minimumSize takes the largest item->minimumSize() and adds the margins, so it tells the parent that the row may become as narrow as its widest minimum. arrange never looks at that minimum. It takes item->sizeHint() as the size of every visible item and builds the item's box from it, so at the width that minimumSize promises, an item with a larger hint does not fit.

Wrapping does not rescue such an item. The wrap condition requires x > area.x(), so it only moves an item that is not first on its line. An item wider than the whole area therefore gets a line to itself, as the comment there says, but its box still has the full hint width and ends beyond area.right(). What follows the edge is probably clipped by the parent widget.

This matters for the way the lab panel uses the row. It puts a label, a box and a slider into one item through together, with gainLabel, gainBox_ and gainSlider_ as one such group. A slider usually has a preferred width well above its minimum, so a group like that can give up width without harm. Today it keeps its full hint while its right end leaves the panel.

Take an area at x 0 with width 100 and one item whose hint is 160 by 24 and whose minimum width is 80. Under the present code its box is 160 wide, so 60 pixels lie outside the area, although minimumSize would accept a row of only 80 plus margins. With the new rule the item gets max(100, 80), which is 100, and its box ends exactly at the edge. The height stays 24 if the item has no height for width.

I put the rule in a small file-local function, fittedSize, which takes the item and the available width. It computes the larger of the available width and the item's minimum width, and returns the hint untouched when that result is not smaller than the hint's width. This single comparison covers both an item that already fits and an item that cannot shrink. In either case the size is the same as today, including the height.

When the item really is narrowed, its hint height may no longer be right. A label with word wrap needs more lines in less width, and a box layout that contains one passes this on through hasHeightForWidth. So for a narrowed item I ask heightForWidth for the new width if the item supports it, and otherwise keep the hint's height. I don't ask this of items that fit, because that could change the heights of rows that look right now.

A second example shows why the height belongs in the same change. Suppose the hint is 160 by 20, the minimum width is 60, and the item reports a height of 40 at width 100. With no margins and a width of 100, arrange returns 20 today. Narrowing the width alone would still reserve 20 and cut the text in half. The new code returns 40 and gives the item a box of 100 by 40.

One alternative is to raise minimumSize to the widest hint, so that the two functions agree in the other direction. That would stop the parent from ever making the row as narrow as its items allow, and a single long slider would then dictate the width of the whole panel. Items report a minimum precisely so that a layout can use it, so I prefer to make arrange honour the promise that minimumSize already makes.

Another alternative is to shrink an item so that it still fits in the rest of a line already begun. I reject that, because the layout's purpose is to keep items at their preferred widths and wrap them. The available width passed to fittedSize is therefore always the full area.width(), not what remains after x. A 40-wide item that starts at 66 in a 100-wide area still wraps, as it does today, rather than being squeezed to 34.

The walk in arrange also deserves a clearer shape now that heights can depend on widths. At present it tests place in three spots, and endLine runs both at a wrap and once more after the loop. Only a placing call records the boxes, while a measuring call keeps just lineHeight and y. I would rather have both calls work from the same record, so that the measured height comes from the very sizes that are placed.

So arrange first sorts the visible items into lines, each holding its boxes and its tallest height, and then goes through those lines from the top. Only in the second step does place matter, and there it only decides whether setGeometry is called. The vertical centring formula stays the same, with the line's own height in place of lineHeight. A measuring call now fills a short list that it did not fill before, which is a negligible cost for rows of a few controls.

The empty cases need care. With no visible items there are no lines, so bottom stays at area.y() and the result is still just the margins. The first visible item must open a line even though x equals area.x(), hence the separate lines.isEmpty() check. The gap between lines has to be left out after the last one, which is why bottom is kept apart from y, since y already includes the spacing for a following line.

One overflow remains, and it is deliberate: an item whose minimum exceeds the area keeps that minimum. With a hint of 160, a minimum of 120 and an area of 100, the box is 120 wide instead of 160. A parent that respects minimumSize doesn't give the row so little room, so this should only arise when someone sets the geometry directly. sizeHint keeps its calculation, because the preferred size is still everything on one line at full hints.

A test should place a shrinkable item in an area narrower than its hint and check that its box ends at the edge, then repeat this with an item that has height for width and compare heightForWidth with the bottom of the placed box. It should also set a row to exactly its minimumSize width and check that no box passes the area. Finally, a row whose items all fit should keep its geometry, including the centring of a short item beside a tall one and the wrap in the 60 and 40 example.

@@ -1,7 +1,8 @@
 /*
  * Lays its items out in wrapping lines: each item keeps its size hint, items fill a line left to
- * right, and one that would pass the right edge starts the next line. A single routine, arrange,
- * does both jobs. heightForWidth calls it only to measure, and setGeometry calls it to place the
+ * right, and one that would pass the right edge starts the next line. An item whose hint is wider
+ * than a whole line is narrowed to the line, but not below its minimum width. A single routine,
+ * arrange, measures and places. heightForWidth calls it only to measure, and setGeometry to place the
  * items, so the height the parent reserves matches what is placed. gap supplies the spacing both
  * between items and between lines. The layout owns its items and deletes them when it is
  * destroyed.
@@ -12,8 +13,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace servo {
+
+namespace {
+
+// One line of the row: its items with their boxes, and the height of the tallest.
+struct FlowLine {
+    QList<std::pair<QLayoutItem*, QRect>> items;
+    int height = 0;
+};
+
+// The size an item gets in lines `available` wide: its size hint, unless that is wider than a
+// line and the item can shrink. Then it is as wide as the line, or as its minimum width where
+// that is more, and as high as it needs to be at that width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width()) {
+        return hint;
+    }
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -51,7 +75,8 @@
 }
 
 QSize FlowRow::minimumSize() const {
-    // As narrow as its widest item; the height for a width is heightForWidth's.
+    // As narrow as the widest of the items' minimums, since arrange narrows an item that far when
+    // it has to; the height for a width is heightForWidth's.
     QSize size;
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
@@ -61,7 +86,7 @@
 }
 
 QSize FlowRow::sizeHint() const {
-    // Everything on one line.
+    // Everything on one line, with no item narrowed.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
@@ -84,48 +109,45 @@
 int FlowRow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int spacing = gap();
+    // First sort the items into lines, which settles every size and x; the tops come after, once
+    // the height of each line is known.
+    QList<FlowLine> lines;
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    // Each line's items share the line's height, centred in it.
-    QList<std::pair<QLayoutItem*, QRect>> line;
-    const auto endLine = [&] {
-        for (auto& [item, box] : line) {
-            box.moveTop(y + (lineHeight - box.height()) / 2);
-            item->setGeometry(box);
-        }
-        line.clear();
-    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // Only an item that is not first on its line wraps, so an item wider than the area still
         // gets a line to itself. Area at x 0, width 100: after a 60-wide item and a gap of 6, x is
         // 66, and a 40-wide item reaches 106 > 100, so it wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            if (place) {
-                endLine();
+        if (lines.isEmpty() || (x > area.x() && x + size.width() > area.right() + 1)) {
+            lines.append(FlowLine());
+            x = area.x();
+        }
+        FlowLine& line = lines.last();
+        line.items.append({item, QRect(QPoint(x, area.y()), size)});
+        line.height = std::max(line.height, size.height());
+        x += size.width() + spacing;
+    }
+    // Then go down the lines. Each line's items share the line's height, centred in it.
+    int y = area.y();
+    int bottom = area.y();
+    for (FlowLine& line : lines) {
+        if (place) {
+            for (auto& [item, box] : line.items) {
+                box.moveTop(y + (line.height - box.height()) / 2);
+                item->setGeometry(box);
             }
-            x = area.x();
-            y += lineHeight + spacing;
-            lineHeight = 0;
         }
-        if (place) {
-            line.append({item, QRect(QPoint(x, y), size)});
-        }
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    if (place) {
-        endLine();
+        bottom = y + line.height;
+        y = bottom + spacing;
     }
     const QMargins margins = contentsMargins();
     // From the top of rect to the bottom of the last line, plus the bottom margin; the top margin
     // is already inside, since area starts below it. With no visible items only the margins
     // remain.
-    return y + lineHeight - rect.y() + margins.bottom();
+    return bottom - rect.y() + margins.bottom();
 }
 
 } // namespace servo
